A script can set a canvas context's font as text, but it cannot find out how the context reads that text, so layout code has to parse font strings itself and may disagree with the native reading. Give scripts a `getFontSpec()` method on the 2D context that answers the current font's bold flag, size and family, without changing the context.

The method table of `CanvasRenderingContext2D` offers `measureText`, `fillText` and the path calls, but nothing that tells a script how the font text is understood. The native class already has the answer: `parseFont` is a public static function that turns a font text into a `FontSpec` with a bold flag, a size and a family, and the context keeps its current text in `_font`. It just isn't bound. A script that needs the pixel size for line spacing must therefore write its own font parser, and the two parsers can drift apart.

I want the script to ask the context itself, so the method takes no argument and parses the kept `_font`. Binding `parseFont` straight to a table row is not attractive: the row would need a script conversion for `FontSpec`, and I would have to check whether one exists. It would also make the script pass back a text that the context already holds. A hand-written body that builds a plain object with `bold`, `size` and `family` needs neither. The comment at the top gives arguments and ownership as the reasons for hand-written bodies, so it has to mention results as well.

The size stays a string, because `FontSpec` stores it as one. Converting it to a number here would add a second interpretation of the size next to the one in the drawing code, which is what this method is meant to avoid. The fresh object is held by a `RootedObjectHolder` while its properties are set, because a newly created wrapper is only weakly tied to its script object. The return value then takes its own root, so the object stays protected after the holder goes out of scope.

Take a context whose font is set to "bold 24px Arial". At present `ctx.getFontSpec` is undefined, and calling it throws a TypeError. With the method bound, the script gets an object that should hold `bold` true, `size` "24" and `family` "Arial", exactly as `parseFont` reads the text. On a fresh context the kept text is "10px sans-serif", so that is what gets parsed. The result describes the font text; whether the drawing layer starts with the same font before the first assignment still has to be checked. A call such as `ctx.getFontSpec("20px Arial")` is refused with an argument-count report, since ignoring the text would suggest that it had been parsed.

A test should set a bold font and a plain one and compare the three properties with what `parseFont` gives for the same texts. It should also check that `ctx.font` reads the same before and after the call, that a later font assignment shows up in the next result, and that an extra argument fails. Two calls should give separate objects, so a script that modifies one result cannot affect the next.

@@ -5,7 +5,8 @@
  * name, namespace, parent prototype, the two handles to fill) and its list of methods. When a
  * script then runs `new`, the constructor body makes the native object and stores it as the
  * private data of the script object, where later method calls find it. Most methods bind straight
- * to native members; hand-written bodies stand where arguments or ownership need special handling.
+ * to native members; hand-written bodies stand where arguments, results or ownership need special
+ * handling.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_auto.h"
 
@@ -78,6 +79,31 @@
     ok = seval_to_float(args.size() > 1 ? args[1] : se::Value::Undefined, &height) && ok;
     KR_CHECK_ARGUMENTS(ok);
     return attachOwned(s, new (std::nothrow) CanvasRenderingContext2D(width, height));
+}
+
+// How the context reads its kept font text: a new plain object with `bold` (boolean), `size` (the
+// pixel size as text) and `family`. The context itself is not changed.
+bool js_engine_CanvasRenderingContext2D_getFontSpec(se::CallState& s) {
+    const auto* context = static_cast<CanvasRenderingContext2D*>(s.nativeThis());
+    KR_CHECK_NATIVE_THIS(s);
+    const se::ValueArray& args = s.args();
+    // A font text passed here would not be the one that is read, so it is refused, not ignored.
+    if (!args.empty()) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 0);
+        return false;
+    }
+    const CanvasRenderingContext2D::FontSpec spec = CanvasRenderingContext2D::parseFont(context->_font);
+    // A new wrapper is weak; the holder keeps its script object alive while it is filled.
+    se::RootedObjectHolder result(se::Object::createPlainObject());
+    const bool filled = result->setProperty("bold", se::Value(spec.bold))
+        && result->setProperty("size", se::Value(spec.size))
+        && result->setProperty("family", se::Value(spec.family));
+    if (!filled) {
+        return false;
+    }
+    // The return value takes a root of its own, since the holder gives up its root on return.
+    s.returnValue().setObject(result, true);
+    return true;
 }
 
 bool js_register_engine_CanvasGradient(se::Object* ns) {
@@ -104,6 +130,7 @@
                KR_FUNC(setTransform, &C::setTransform),
                KR_FUNC(stroke, &C::stroke),
                KR_FUNC(measureText, &C::measureText),
+               KR_FUNC(getFontSpec, js_engine_CanvasRenderingContext2D_getFontSpec),
                KR_FUNC(fill, &C::fill),
                KR_FUNC(_fillImageData, &C::_fillImageData),
                KR_FUNC(scale, &C::scale),
